The export round trip is checked by reading table rows back, not by looking at the board's pages. A site owner moves the old calendar to another board to see the same July 1998 there. Check that an Access calendar, once exported, gives the right month page and editor page on a second board, whether that board takes the export through import or restore.

The existing round trip finishes with `EXPECT_EQ(ReadRows(restored.database()), rows)`, which compares the table after `restore` with the rows that went in. That is a good check of the stored data, but it reads the database directly and never asks calendar.cgi for a page. A site owner who carries an old calendar to a new board judges the result by its pages, so the whole path from the Access file through `export` to a rendered month deserves its own case.

I start from a board filled by `import-access` with `calendar_jet4.mdb`, because that is the realistic source. Building the rows with `MakeBoardDatabase` would be shorter, but it would skip the first step of the move. The receiving side has two commands that take an export file, `import` and `restore`, and their calls here differ only in the command name. One helper, `LoadExportOf`, therefore exports the source board and loads the file with whichever command it is given. The expected values come from `ImportedCalendarRows`, `ExpectedJuly1998` and `ExpectedEditor`, so I write no second description of the same calendar.

The two commands need different starting points. `import` gets a fresh directory with no database. `restore` replaces the entries that are there, so I first give its board an entry for `19980701.dat` with the text `gone`. That day lies in the month under test and has no entry in the old calendar. If `restore` left it behind, both the row comparison and the month page would fail. An entry from another year would be caught by the rows but would leave the July page untouched.

The entry for `19980724.dat` is the most telling one for the editor. Its stored text ends in `<b>&amp;</b>`, and the editor must show that part as `&lt;b&gt;&amp;amp;&lt;/b&gt;`; it also contains double quotes, which JSON has to escape. At present the round trip ends at the row comparison, so no page is requested for such an entry after the export is loaded. With the new case, `date=19980724.dat` is requested on the receiving board and compared with the full editor page, and `month=199807` is compared with the full month page. For 1 July on the restored board, the page must show the empty day and not `gone`.

The helper uses `ASSERT_EQ` on both exit statuses, which on failure returns only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed export or load stops the test before it compares pages of a board that was never filled. Each message carries the command name, because both commands run in one loop. The export file goes into the receiving board's own directory, which `BoardDirectory` removes on destruction. Nothing in the program has to change: the case only joins steps that should each work already.

@@ -112,6 +112,16 @@
   // The same marker swap puts the CP932 bytes of the textarea text into the editor page. Callers
   // pass that text already escaped as the editor should show it.
   return Replaced(EditorPage(day, "@@"), "@@", Cp932WithReferences(textarea));
+}
+
+// Exports the board in from and loads the file into the board in to with command, "import" or
+// "restore". Call it within ASSERT_NO_FATAL_FAILURE.
+void LoadExportOf(const BoardDirectory& from, const std::string& command, const BoardDirectory& to) {
+  const std::string file = to.path() + "/entries.jsonl";
+  const ProgramResult exported = RunAdmin({"--database", from.database(), "export", file});
+  ASSERT_EQ(exported.status, 0) << command << ": " << exported.err;
+  const ProgramResult loaded = RunAdmin({"--database", to.database(), command, file});
+  ASSERT_EQ(loaded.status, 0) << command << ": " << loaded.err;
 }
 
 }  // namespace
@@ -342,6 +352,28 @@
   EXPECT_EQ(ReadRows(restored.database()), rows);
 }
 
+// The old calendar, moved on from the board that took it in, looks the same on
+// the next board's pages.
+TEST(ExportImport, CarryTheOldCalendarToAnotherBoardsPages) {
+  BoardDirectory first;
+  const ProgramResult r =
+      RunAdmin({"--database", first.database(), "import-access", kAccessFixtures + "/calendar_jet4.mdb"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* command : {"import", "restore"}) {
+    BoardDirectory next;
+    // restore replaces every entry, so this one, in the month compared below, must be gone.
+    if (command == std::string("restore")) MakeBoardDatabase(next.database(), {{"19980701.dat", "gone"}});
+    ASSERT_NO_FATAL_FAILURE(LoadExportOf(first, command, next));
+    EXPECT_EQ(ReadRows(next.database()), ImportedCalendarRows()) << command;
+    EXPECT_EQ(Page(next, "month=199807"), ExpectedJuly1998()) << command;
+    // The entry with quotes, markup and characters outside CP932.
+    EXPECT_EQ(Page(next, "date=19980724.dat"),
+              ExpectedEditor("19980724.dat",
+                             "Ümlaut café — “quotes”, comma, \"dq\" &lt;b&gt;&amp;amp;&lt;/b&gt;"))
+        << command;
+  }
+}
+
 // What editors leave around an export: a byte-order mark, blank lines after it.
 TEST(ExportImport, TakeAByteOrderMarkAndTrailingBlankLines) {
   const std::string good = "{\"date\": \"19980720.dat\", \"text\": \"x\"}";
